Mailbox messages can reach the SCHEDULE handler out of order. For instance, an older message can be handled again after a newer one for the same schedule name is already stored. Today the older message overwrites the newer schedule, so the agent silently goes back to timing that was already superseded. A message sent earlier than the stored schedule of its name should leave that schedule in force, note this in the log and still count as handled. If it asks for an immediate run, it should still get one. When either time is unset, replacement should work as it does today.

handleSchedule looks for a stored schedule by name only. If find_if finds one, the entry is overwritten whole, and otherwise the schedule goes to the end of the list. In both cases the set then goes to UpdateScheduleMessages. Nothing asks which of the two schedules is the more recent, so the one handled last wins, even when it was sent first.

That would be harmless if messages always arrived in the order they were sent, but the handler itself gives a reason why they may not. HandleMessage stores the schedule first and then, when ExecuteNow is "true", returns whatever addExecutionQueue returns. An error from that call therefore makes the whole message fail after its schedule is already stored. The mailbox keeps a message until it is processed and acknowledged, so such a message probably comes back later. By then a newer message for the same name may have been stored.

Take a stored schedule named "inventory" with the cron text "0 2 * * *" and a TimestampUTC of 12:00. A message for "inventory" sent at 10:00 the same day, with "0 5 * * *", is handled after it. Under the present lines find_if matches the name, the entry becomes the 10:00 schedule, and UpdateScheduleMessages receives a set that runs at five again. HandleMessage reports success, so nobody learns that the newer timing is gone.

The information needed to prevent this is already there. getScheduleMessage copies TimestampUTC from the message into the schedule, and the schedule's JSON form includes that time, so it should survive a restart along with the rest of the stored set. I don't need a second record of what was seen or any change to the stored format. Comparing the incoming time with the stored one is enough.

I put the comparison in a small helper, SentBefore, which works on TimePoint() of both times. It returns false when either time is zero. An unset time is written as the year 1, so a plain comparison would make a message without a time look older than every dated schedule and would refuse it. Treating an unset time as unknown keeps today's replacement in both directions.

Equal times also go in. The most common equal case is the same message being handled twice, and there the content is identical, so writing it again does no harm. Two different messages with the same time cannot be ordered from this data, and letting the later arrival win is what happens now. For that reason the condition is strictly "before" rather than "not after".

The search and the placement move into PutUnlessOutdated, which works on the list alone. It appends an unknown name, overwrites an entry that is not newer, and otherwise leaves the list untouched and returns a pointer to the newer stored schedule. Returning the stored entry instead of a bool lets the log line name both messages by their ids, which helps anyone asking why a change never took effect. The pointer refers into the local set, which lives until handleSchedule returns, so using it for the log call is safe.

With the example above, the new lines find "inventory", see that 10:00 lies before 12:00, and return the stored schedule. handleSchedule writes an Info line and returns null without calling UpdateScheduleMessages, so "0 2 * * *" stays in force. If the incoming message had been sent at 13:00, SentBefore would be false, the entry would be overwritten in place, and the set would be passed on exactly as today.

Returning an error for an outdated message looks tempting because it would be more visible. It would be wrong here, though. A failed message is probably offered again, and this one can never become newer, so it would fail on each attempt. The message has been dealt with: its schedule was superseded. Success plus an Info line describes that correctly, and the line goes through log_ under the caller's transaction id.

The immediate run needs a decision of its own. I keep it for an outdated message, because a run is a separate request from the stored timing. The retry described above exists precisely because addExecutionQueue returned an error, so dropping the run would lose the one part of the message that is still outstanding. Since handleSchedule returns null for an outdated schedule, HandleMessage continues to the ExecuteNow check without any new branch.

Another option is to compare the times in HandleMessage, before the set is handed over. I prefer to keep it next to the placement. The name lookup and the time check concern the same entry, and separating them would mean searching the list twice. It also keeps the decision inside the section guarded by updSchLock, so no other message can change the set between the comparison and the write. A one-off run, whose Schedule text is empty, still returns before any of this.

The check does rely on the sender's clock. If a schedule is stored with a time far in the future, later messages for that name will be treated as outdated until their own times catch up. I accept this, because both times are set by the sender and not by the machine the agent runs on, so a wrong local clock plays no part. The agent has no better ordering to use; the message id is plain text and promises no order.

The signatures of handleSchedule and getScheduleMessage stay as they are, and so does the content of a schedule that does get stored. What a caller can notice is that an outdated message no longer triggers a call to UpdateScheduleMessages, and that an Info line appears instead. Several comments need to follow: the one at the top of the source, the one beside the store in HandleMessage, and the one on the copied timestamp, which now decides something.

A test should use a schedule service that records its updates and start from a set holding one dated schedule. An earlier message of the same name must cause no update and return null, and with ExecuteNow set to "true" it must still reach the run. Messages with a later time, with an equal time, and with an unset time on either side must each replace the entry in place. A message with an old time but a new name must still be appended, because only a schedule of the same name can make it outdated.

@@ -4,6 +4,11 @@
  * under one process-wide lock; the run starts after it is released. Queued, direct and periodic
  * runs share ExecuteNow as their entry, which runs the plugin through the host's callbacks and
  * sends the reply.
+ *
+ * Messages may be handled in another order than they were sent, for instance when one is handled
+ * again after its run failed. The time stamp of the message therefore decides between two schedules
+ * of one name: a schedule sent before the stored one is not stored, but the message still counts as
+ * handled and its immediate run still takes place.
  */
 #include "hostwarden/mailbox/schedule.h"
 
@@ -11,6 +16,7 @@
 #include <cctype>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "hostwarden/conf/conf.h"
 #include "hostwarden/model/shared.h"
@@ -32,6 +38,35 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// True when `a` was sent before `b`. A time that was never set says nothing about the order, so a
+// schedule without one is neither before nor after any other.
+bool SentBefore(const keelschema::agent::ScheduleMessage& a,
+                const keelschema::agent::ScheduleMessage& b) {
+    if (a.TimestampUTC.IsZero() || b.TimestampUTC.IsZero()) return false;
+    return a.TimestampUTC.TimePoint() < b.TimestampUTC.TimePoint();
+}
+
+// Puts the schedule into the list unless the schedule stored under its name was sent later. That
+// one is then given back and the list stays as it was; null means that the schedule went in. The
+// pointer leads into the list and is good until the list changes.
+const keelschema::agent::ScheduleMessage* PutUnlessOutdated(
+    std::vector<keelschema::agent::ScheduleMessage>& list,
+    const keelschema::agent::ScheduleMessage& schedule) {
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const auto& s) { return s.Name == schedule.Name; });
+    if (same == list.end()) {
+        list.push_back(schedule);
+        return nullptr;
+    }
+    // Equal times do not count as outdated: the same message handled twice is simply written again,
+    // and of two messages with one time the one handled last wins.
+    if (SentBefore(schedule, *same)) return &*same;
+    // With the stored names A and B, a new B overwrites the second entry whole and C becomes the
+    // third. The others keep their order.
+    *same = schedule;
+    return nullptr;
 }
 
 // The match is exact, so "Cron" is refused although "cron" is known.
@@ -51,6 +86,8 @@
     }
     schedule.Name = message.Name;
     schedule.Path = message.Path;
+    // Stored with the schedule. A later message of the same name is compared with this time, so it
+    // has to be the sender's time and not the time of handling.
     schedule.TimestampUTC = message.TimestampUTC;
     schedule.Type = message.Type;
     schedule.Version = message.Version;
@@ -99,7 +136,9 @@
             auto current = service->GetScheduleMessages();
             model::ScheduleMessages set = current ? *current : model::ScheduleMessages{};
             // A failed store ends the handling here, so a schedule that could not be saved is not
-            // run either.
+            // run either. An outdated schedule is no failure: the stored one stays in force, and
+            // the message goes on to the run below. The lock also covers the comparison of the
+            // times, so the stored schedule cannot change between that and the write.
             if (keelkit::Error err = handleSchedule(schedule, std::move(set), *service, tx)) {
                 return err;
             }
@@ -118,6 +157,8 @@
                 return self->ExecuteNow(s, t);
             });
     }
+    // Asked of outdated messages too. A message whose run failed was already stored, and when it is
+    // handled again the run is the part still open, whatever has replaced its schedule since.
     if (Lower(schedule.ScheduleTask.ExecuteNow) == "true") {
         return addExecutionQueue(schedule, tx.TransactionID);
     }
@@ -128,15 +169,15 @@
     const keelschema::agent::ScheduleMessage& schedule, model::ScheduleMessages set,
     model::ScheduleService& service, model::Transaction& tx) {
     if (schedule.ScheduleTask.Schedule.empty()) return nullptr;  // a one-off run
-    auto& list = set.Schedules;
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const auto& s) { return s.Name == schedule.Name; });
-    // With the stored names A and B, a new B overwrites the second entry whole and C becomes the
-    // third. The others keep their order.
-    if (same != list.end()) {
-        *same = schedule;
-    } else {
-        list.push_back(schedule);
+    // An error here would make the message fail on every further attempt, since it can never become
+    // newer than the stored schedule. It is therefore logged and taken as handled, and the service
+    // is not asked to write a set that did not change.
+    if (const auto* newer = PutUnlessOutdated(set.Schedules, schedule)) {
+        log_.Info(tx.TransactionID,
+                  "Schedule %s of message %s is older than the stored one of message %s, which "
+                  "stays in force",
+                  schedule.Name, schedule.TransactionID, newer->TransactionID);
+        return nullptr;
     }
     return service.UpdateScheduleMessages(set, tx);
 }
